The table that compares FeaHash's dense indices with the per-bucket reference has gaps. Its steps can only register a slot or build the index, so nothing there shows that a FeaHash which has been moved still answers, registers and builds correctly. The answers are also compared once, after the last step, so a wrong state in between can go unnoticed. Please let the table cover moved objects, including a move onto an object that already had its own index, and compare after the load and after every step. Name lookup after such a move should be pinned too.

The table-driven test runs each row's steps against both FeaHash and the PerBucketIndex model, then asks both about a large set of hashes. A step is described by IndexStep, whose bool build selects between Hash2IndexDictBuild() and SlotRegister. With one flag there is no room for a third kind of step, and the obvious third kind is a move. FeaHash declares both move operations as defaulted and deletes the copies, so moving is the one supported way to hand a registry on.

A move matters for the dense index because the answers depend on several members at once: the tables from each build, the next index to hand out, the code width and its scale, and the slot registry. If a later change gives one of them special handling and forgets it in a move, a single lookup after the move may still look right. The mistake would show in the next build, in a miss that turns into a hit, or in the width used for new hashes. The model comparison is well placed to catch all of these, because it asks about registered hashes, their neighbours and misses alike.

The second weakness is in the test body. The loop over c.steps runs to the end, and only then does the loop over IndexProbes compare answers. The comment above the test says so itself: probing comes after the last step. A state that is wrong after step two and repaired by a build in step four passes.

The row with schema a 101 2 and b 102 3, followed by the slots ten and neg and a build, shows what that means. At load the width is 1, so 1010 and 1011 get indices 1 and 2, and 1020 to 1022 get 3 to 5. The second build works at width 2 and numbers -300 and -301 as 6 and 7, then slot 10 from hash 1000 as 8 onwards. Hash 1012 is therefore a miss until that build and index 20 after it. Today only the 20 is compared; with a comparison after each step, the earlier miss is checked as well.

For the step itself I replace the flag with an enum class StepKind that has four values: kAddSlot, kBuild, kMoveConstruct and kMoveAssign. A second bool next to build would allow combinations that mean nothing, and a switch over an enum lets the compiler warn about a kind that nobody handles. AddSlot and the kBuild constant keep their names, so the existing rows stay exactly as they are written. The scoped enumerator StepKind::kBuild does not clash with the constant.

Move construction and move assignment need separate steps, because they can fail differently. A constructed object starts from nothing, whereas an assigned one has state that must disappear. An assignment onto a fresh, empty FeaHash would barely test that, so the target gets a slot named own with id 101 and seven buckets, and it builds its own index before the assignment.

That target numbers hashes 1010 to 1016 as 1 to 7 at width 1. Take the schema a 101 10 and b 102 3, whose width is 2, so its keys are 10100 to 10109 and 10200 to 10202. After the assignment, 1012 must miss. If the old table survived, 1012 would answer index 3, and the comparison with the model would fail. The present steps have no way to express this situation.

The probes have to include those hashes for the check to mean anything. IndexProbes composes hashes from the registered slots at every width in the widths set, so I insert width 1 at each move. The rows that use an assigned move hold a slot with id 101 when it matters, and bucket 2 of that slot at width 1 is exactly 1012. Adding a width can only add probes, and the model answers them all, so this cannot produce a false failure.

The next index to hand out deserves a row of its own. With a schema loaded as not reversible, moved onto the target and only then built, numbering has to begin at 1. If the target's counter stayed, the first bucket would get index 8, since the target has already used seven. The reverse direction is covered by a row that moves between a load and a second build, where the numbering has to continue at 6 as it does without moves.

An empty registry and a failed build are the other two states worth moving. Moving an empty object must leave the target without slots and with width -1, not with the width 1 it had. For the failed build I use a slot with id 2000000000 beside a size of -999999999, which makes the code ten characters wide. Slot 101 is numbered before the build fails, and those four indices have to survive the move, while the next build has to fail in the same way as the model's.

Besides the indices, the move steps compare the slot list, the slot digits and the code width before and after, and they check that own cannot be found. The slot list check also looks up each slot by name, so the order and the lookup by name are both covered. These are plain EXPECT checks, so the index comparison still runs when one of them fails.

Comparing after every step means the probe loop runs several times, so I put it in a helper. It keeps the ASSERT that stops at the first mismatch, but an ASSERT in a helper only returns from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE gives the step number, since the hash alone no longer says which state was wrong. The probe set stops at 300 consecutive buckets per slot and width, probably cheap enough to repeat for rows with a handful of steps.

The reference model has no names, so the way back from a hash to a name needs a small test next to the other reverse lookups. It loads z on slot 101 into one object and a on slot 101 plus b on slot 102 into another, then assigns the second to the first. Before the move, 10105 gives z at width 2. Afterwards the width is 4, 1010037 gives a and 1020999 gives b, while z is unknown. Registering a slot with size 10000 then widens the code to 5, and 10100037 has to lead to a, which shows that the moved object goes on working and does not merely answer from old state.

The comments need care as well. The ones on IndexStep and on the test describe two kinds of step and a single comparison at the end, and both would be false afterwards, so I reword them. The existing checks all stay: each row's final state is still compared, because the last step is followed by a comparison like every other, and a row without steps is compared right after its load.

@@ -1084,10 +1084,23 @@
   return probes;
 }
 
-// One step after the schema load: a SlotRegister call or another build.
+// What a step does to the FeaHash under test.
+enum class StepKind {
+  // Calls SlotRegister() with the fields of the step.
+  kAddSlot,
+  // Calls Hash2IndexDictBuild().
+  kBuild,
+  // Goes on with a new object, move-constructed from the one so far.
+  kMoveConstruct,
+  // Goes on with an object that had a slot and an index of its own before the
+  // one so far was move-assigned to it.
+  kMoveAssign,
+};
+
+// One step after the schema load: a SlotRegister call, another build or a move.
 struct IndexStep {
-  // When true, the step calls Hash2IndexDictBuild() and the other fields are unused.
-  bool build;
+  StepKind kind;
+  // The fields from here on are used by kAddSlot alone.
   std::string name;
   int32_t slot_id;
   int32_t bucket_size;
@@ -1096,9 +1109,11 @@
 // Type 0 is not part of the step; the test passes it for each added slot.
 IndexStep AddSlot(const std::string& name, int32_t slot_id,
                   int32_t bucket_size) {
-  return {false, name, slot_id, bucket_size};
-}
-const IndexStep kBuild = {true, "", 0, 0};
+  return {StepKind::kAddSlot, name, slot_id, bucket_size};
+}
+const IndexStep kBuild = {StepKind::kBuild, "", 0, 0};
+const IndexStep kMoveConstruct = {StepKind::kMoveConstruct, "", 0, 0};
+const IndexStep kMoveAssign = {StepKind::kMoveAssign, "", 0, 0};
 
 struct IndexCase {
   const char* id;
@@ -1143,6 +1158,29 @@
      true,
      {AddSlot("ten", 10, 20), AddSlot("neg", -3, 2), kBuild}},
     {"BuildingTwiceWithoutChange", "a 101 4 0\nz -10 2 0\n", true, {kBuild}},
+    {"MoveConstructedAfterTheLoad",
+     "a 101 10 0\nb 102 3 0\n",
+     true,
+     {kMoveConstruct}},
+    // The target numbered 1010 to 1016 for itself; all of them must miss.
+    {"MoveAssignedOverAnotherIndex",
+     "a 101 10 0\nb 102 3 0\n",
+     true,
+     {kMoveAssign}},
+    // The numbering starts at 1, not behind the target's seven buckets.
+    {"MoveAssignedBeforeTheFirstBuild",
+     "a 101 10 0\nb 102 3 0\n",
+     false,
+     {kMoveAssign, kBuild}},
+    {"BuildAfterMovesContinuesTheNumbering",
+     "a 101 2 0\nb 102 3 0\n",
+     true,
+     {kMoveConstruct, AddSlot("ten", 10, 20), kMoveAssign,
+      AddSlot("neg", -3, 2), kBuild}},
+    {"EmptyRegistryMoveAssigned",
+     nullptr,
+     true,
+     {kMoveAssign, kBuild, AddSlot("a", 101, 3), kBuild}},
     {"EmptySchemaBuildsNothing",
      nullptr,
      true,
@@ -1159,6 +1197,12 @@
      true,
      {AddSlot("wide", 5, -999999999), AddSlot("neg", -2000000000, 3),
       AddSlot("low", -1, 4), kBuild}},
+    // Slot 101 is numbered before the build fails and stays so when moved.
+    {"MovedAfterAFailedBuild",
+     nullptr,
+     true,
+     {AddSlot("wide", 5, -999999999), AddSlot("big", 2000000000, 3),
+      AddSlot("low", 101, 4), kBuild, kMoveConstruct, kMoveAssign, kBuild}},
     // The widest schemas whose hashes fit: a ten-character code after a
     // nine-character slot id, an eleven-character code after eight.
     {"WidestHashesTenCharacterCode",
@@ -1177,14 +1221,39 @@
      {}},
 };
 
+// Moves `hash` into another object, in the way `kind` names, and returns that object.
+std::unique_ptr<FeaHash> Moved(std::unique_ptr<FeaHash> hash, StepKind kind) {
+  if (kind == StepKind::kMoveConstruct) {
+    return std::make_unique<FeaHash>(std::move(*hash));
+  }
+  // Numbers the hashes 1010 to 1016 at width 1, none of which may outlast the assignment.
+  auto target = std::make_unique<FeaHash>();
+  target->SlotRegister("own", 101, 7, 0);
+  target->Hash2IndexDictBuild();
+  *target = std::move(*hash);
+  return target;
+}
+
+// Compares the answers of `hash` and `model` for each probe of their present state.
+void ExpectAnswersAlike(const FeaHash& hash, const PerBucketIndex& model,
+                        const std::set<int32_t>& widths, LogCapture* logs) {
+  for (const int64_t probe : IndexProbes(hash, model, widths)) {
+    // ASSERT stops at the first mismatch instead of reporting hundreds. Both calls may share
+    // `logs` in whichever order they are evaluated, because each clears it first and returns the
+    // captured lines inside its string.
+    ASSERT_EQ(IndexAnswer(hash, probe, logs), ModelAnswer(model, probe, logs))
+        << "feature hash " << probe;
+  }
+}
+
 // Holds FeaHash to the answers of the per-bucket model for each probe, including the exception
 // text and the log lines of a miss.
 class DenseIndexAgainstPerBucketTable
     : public testing::TestWithParam<IndexCase> {};
 
-// Applies the same steps to FeaHash and to the model, then compares their answers. Probing comes
-// after the last step, so what counts is the state that several builds and registrations leave
-// behind.
+// Applies the same steps to FeaHash and to the model, and compares their answers after the load
+// and after every step, so that a wrong state cannot hide behind a later build. The model knows
+// nothing of moves: a move must not change any answer.
 TEST_P(DenseIndexAgainstPerBucketTable, AnswersAlike) {
   const IndexCase& c = GetParam();
   LogCapture logs;
@@ -1207,24 +1276,39 @@
   // Collects each width the registry went through. Hashes numbered at an old width must still be
   // asked about after a wider slot has changed how new ones are composed.
   std::set<int32_t> widths = {hash->GetFeaBucketCodeLength()};
-  for (const IndexStep& step : c.steps) {
-    if (step.build) {
-      // The model reads the same registry and returns how its build ended, which the real build
-      // must match: "nothing", or the same failure when a hash leaves 64 bits.
-      const std::string expected = model.Build(*hash);
-      EXPECT_EQ(Thrown([&] { hash->Hash2IndexDictBuild(); }), expected);
-    } else {
-      hash->SlotRegister(step.name, step.slot_id, step.bucket_size, 0);
-      widths.insert(hash->GetFeaBucketCodeLength());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersAlike(*hash, model, widths, &logs));
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const IndexStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    switch (step.kind) {
+      case StepKind::kAddSlot:
+        hash->SlotRegister(step.name, step.slot_id, step.bucket_size, 0);
+        widths.insert(hash->GetFeaBucketCodeLength());
+        break;
+      case StepKind::kBuild: {
+        // The model reads the same registry and returns how its build ended, which the real build
+        // must match: "nothing", or the same failure when a hash leaves 64 bits.
+        const std::string expected = model.Build(*hash);
+        EXPECT_EQ(Thrown([&] { hash->Hash2IndexDictBuild(); }), expected);
+        break;
+      }
+      case StepKind::kMoveConstruct:
+      case StepKind::kMoveAssign: {
+        const std::vector<SlotSpec> slots = SlotsOf(*hash);
+        const int32_t slot_digits = hash->GetSlotDigits();
+        const int32_t width = hash->GetFeaBucketCodeLength();
+        hash = Moved(std::move(hash), step.kind);
+        EXPECT_EQ(SlotsOf(*hash), slots);
+        EXPECT_EQ(hash->GetSlot("own"), nullptr);
+        EXPECT_EQ(hash->GetSlotDigits(), slot_digits);
+        EXPECT_EQ(hash->GetFeaBucketCodeLength(), width);
+        // The width of the target's own index, so that its hashes are among the probes of a
+        // registry with a slot 101.
+        widths.insert(1);
+        break;
+      }
     }
-  }
-  for (const int64_t probe : IndexProbes(*hash, model, widths)) {
-    // ASSERT stops at the first mismatch instead of reporting hundreds. Both calls may share
-    // `logs` in whichever order they are evaluated, because each clears it first and returns the
-    // captured lines inside its string.
-    ASSERT_EQ(IndexAnswer(*hash, probe, &logs),
-              ModelAnswer(model, probe, &logs))
-        << "feature hash " << probe;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAlike(*hash, model, widths, &logs));
   }
 }
 
@@ -1305,6 +1389,25 @@
       Thrown([&] { hash.FeaHash2FeaName(1010037); }), "out_of_range: "));
 }
 
+// Both schemas use slot 101. After the assignment its hashes lead to the name of the moved schema,
+// read at that schema's width, and the object can still be widened.
+TEST(ReverseLookup, MoveAssignmentReplacesTheNames) {
+  const TempFile old_file("z 101 10 0\n");                // width 2
+  const TempFile new_file("a 101 10 0\nb 102 1000 0\n");  // width 4
+  LogCapture logs;
+  FeaHash hash(old_file.path());
+  EXPECT_EQ(hash.FeaHash2FeaName(10105), "z");
+  FeaHash loaded(new_file.path());
+  hash = std::move(loaded);
+  EXPECT_EQ(hash.FeaHash2FeaName(1010037), "a");
+  EXPECT_EQ(hash.FeaHash2FeaName(1020999), "b");
+  EXPECT_EQ(hash.GetSlot("z"), nullptr);
+  EXPECT_EQ(hash.FeaRegister("a", std::string("x")),
+            (std::vector<int64_t>{1010000 + BucketOf("x", 10)}));
+  hash.SlotRegister("c", 103, 10000, 0);  // width 5
+  EXPECT_EQ(hash.FeaHash2FeaName(10100037), "a");
+}
+
 // With the width still at -1 nothing is cut off, so the key is the complete text "5" and the
 // lookup misses in the ordinary way.
 TEST(ReverseLookup, EmptySchemaLooksUpTheWholeText) {
